The Music folder lookup misreads some entries and settings. A quoted XDG_MUSIC_DIR value is ignored when spaces, a comment or a carriage return follow it, and shell escapes such as \$ stay in the path. "$HOMEWORK/Music" expands as if it began with $HOME, and without HOME, "$HOME/Music" becomes "/Music". A relative XDG_CONFIG_HOME is read against the working directory.

Read the well-formed entries correctly, drop whitespace trailing an unquoted value, and pass over malformed quoting and unusable $HOME references. Treat a relative XDG_CONFIG_HOME as unset. Otherwise users get the wrong folder.

The loop that reads user-dirs.dirs takes everything after XDG_MUSIC_DIR= and treats it as quoted only if the first and last characters are both double quotes. It then replaces a leading $HOME by comparing five characters, and accepts the result if it starts with a slash. That suits the simplest form of the entry, but the file uses shell syntax and people also edit it by hand, so other forms can appear.

The quote test is the first weak point. With the entry "$HOME/Audio" followed by a space and # main disk, the last character is k, so the quotes stay on. The value then starts with a quote character, the $HOME comparison fails, and the absolute path check rejects the line. The user's choice is silently lost and the lookup goes on to its fallback. A CRLF line ending has the same effect, because std::getline leaves the carriage return as the last character.

Escapes are the second weak point. Inside double quotes, the shell uses a backslash to protect a double quote, a backslash, a dollar sign or a backtick. The entry "/data/A \$ B" yields /data/A \$ B today, with the backslash still in it, which is a different folder name. The new parsing yields /data/A $ B. I remove the backslash only before those four characters, so a backslash before any other character stays in the path, as it does now and as the shell would keep it.

The $HOME comparison has two faults. With HOME set to /home/u, "$HOMEWORK/Music" currently becomes /home/uWORK/Music, an absolute path that passes the check although the entry names another variable. With HOME empty, "$HOME/Music" becomes /Music at the root of the file system, although the header promises the Music folder with $HOME expanded. Under the new lines both entries give an empty string, so the loop moves on to the next line. A variable name ends at the first character that is not a letter, digit or underscore, so I test for exactly those characters. Requiring a slash would be simpler, but it would reject "$HOME-data/Music", which expands correctly today.

I considered keeping the existing statements and only trimming the value before the quote test. That would cure trailing spaces and carriage returns, but not a comment or an escape. Unescaping the whole value first and expanding $HOME afterwards would also be wrong: "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the backslash says the dollar sign is literal. Expanding first and unescaping the result could damage a home path that contains a backslash. So PathFromUserDirsValue recognises $HOME at the start of the raw text, copies home unchanged, and unescapes only what follows it.

Being more tolerant about text after the closing quote carries a risk. If the parser simply stopped at that quote, "$HOME"/Music would give /home/u, whereas today the line is skipped. I therefore accept only blanks or a comment after the closing quote and treat anything else as malformed. An entry such as "/a"b", which currently gives /a"b, is passed over as well, because its inner quote is not escaped. A missing closing quote also gives an empty string, including the case where the final quote is itself escaped.

Unquoted values should keep working nearly as they do now. /data/My Music is accepted whole today, spaces included, so I do not apply escape or comment rules to it. Apart from the $HOME checks, which apply here too, the one difference is that trailing spaces, tabs and a carriage return are dropped, since they are almost certainly not part of the folder name. Whitespace inside the quotes is kept, because there it was written on purpose.

The location of the file has a related gap. UserMusicFolder uses any non-empty XDG_CONFIG_HOME, so the value conf opens conf/user-dirs.dirs relative to the working directory, which in a plug-in is probably chosen by the host. The XDG base directory rules say such a path is invalid, so it should count as unset and give way to $HOME/.config. If HOME is empty too, configHome has to become empty rather than keep the relative value, so that the following check skips the file.

IResourcePath.cpp and synth.config.cpp both take the result of UserMusicFolder as a std::string, so neither needs to change. Tests should pin the trailing comment, the carriage return, the escaped dollar sign, $HOMEWORK, an empty HOME and text joined to a closing quote. They should also cover a relative XDG_CONFIG_HOME, and a malformed entry followed by a good one, because the first line that yields an absolute path must still win. Plain "$HOME/Music" with HOME=/home/u must still give /home/u/Music.

@@ -1,10 +1,12 @@
 /*
  * Finds the folder that holds the plug-in bundle and the user's music folder. The bundle is
  * located from the path of the loaded module, which dladdr reports. The music folder comes from
- * XDG_MUSIC_DIR in the user-dirs file, falling back to $HOME/Music.
+ * XDG_MUSIC_DIR in the user-dirs file, falling back to $HOME/Music. That file is in shell syntax,
+ * and an entry that is malformed or gives no absolute path is passed over.
  */
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kBundleSuffix = ".vst3";
+// The characters that a backslash escapes between double quotes, as in the shell.
+constexpr const char* kEscapedInQuotes = "\"\\$`";
 
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -27,6 +31,38 @@
     return value ? value : "";
 }
 
+// The path that the text after "XDG_MUSIC_DIR=" stands for; "" when the text is malformed or needs
+// a variable that has no value here.
+std::string PathFromUserDirsValue(std::string value, const std::string& home) {
+    // A file with CRLF line ends leaves a '\r' after the value.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string path;
+    const std::string variable = "$HOME";
+    if (value.compare(pos, variable.size(), variable) == 0) {
+        pos += variable.size();
+        // With HOME=/home/u, "$HOME/Music" becomes /home/u/Music, but "$HOMEWORK/Music" names
+        // another variable.
+        const bool longerName = pos < value.size() &&
+                                (std::isalnum(static_cast<unsigned char>(value[pos])) || value[pos] == '_');
+        if (home.empty() || longerName) return "";
+        path = home;
+    }
+    if (!quoted) return path + value.substr(pos);
+
+    // "/data/A \$ B" gives /data/A $ B.
+    const std::string escaped = kEscapedInQuotes;
+    for (; pos < value.size() && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size() && escaped.find(value[pos + 1]) != std::string::npos) ++pos;
+        path += value[pos];
+    }
+    if (pos >= value.size()) return "";  // no closing quote
+    // Only blanks or a comment may follow the closing quote.
+    const size_t next = value.find_first_not_of(" \t", pos + 1);
+    return (next == std::string::npos || value[next] == '#') ? path : "";
+}
+
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: XDG_MUSIC_DIR="$HOME/Music".
 std::string MusicDirFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
@@ -37,11 +73,8 @@
         // Leading spaces and tabs are skipped, and the first line that starts with the key and
         // yields an absolute path wins.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Music" becomes /home/u/Music.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string path = PathFromUserDirsValue(line.substr(start + key.size()), home);
+        if (!path.empty() && path.front() == '/') return path;
     }
     return "";
 }
@@ -70,8 +103,8 @@
 std::string UserMusicFolder() {
     const std::string home = EnvOrEmpty("HOME");
     std::string configHome = EnvOrEmpty("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME defaults to $HOME/.config when unset.
-    if (configHome.empty() && !home.empty()) configHome = home + "/.config";
+    // XDG_CONFIG_HOME defaults to $HOME/.config when unset, and a relative path counts as unset.
+    if (configHome.empty() || configHome.front() != '/') configHome = home.empty() ? "" : home + "/.config";
     if (!configHome.empty()) {
         const std::string music = MusicDirFromUserDirs(configHome + "/user-dirs.dirs", home);
         if (!music.empty()) return music;
